Button captions are not always readable. A word too wide for its button is cut after whatever character happens to fit. An opening bracket can therefore end a line, a closing one can start the next, and a character stored as two code units can be split. Wrapping also ignores the button's height, so a tall caption loses its outer lines.

Such words should break where line-breaking rules allow, and otherwise between whole characters. A wrapped caption too tall for its button should be shown smaller, down to a readable limit. A later, shorter caption should return to full size.

SetCaption currently does two jobs in one body: it decides where the lines of a caption end, and it puts the result on the button. It measures with the button's font, takes the button's width less four pixels as the room, and leaves a caption that fits on one line unbroken. Otherwise it splits the caption at blanks and fills lines greedily. A word that is too wide on its own is cut by counting `take` down from `word.size() - 1` until the prefix fits.

The first weakness is in that count. `take` is an index into a QString, so it counts UTF-16 code units and knows nothing about the text. For Latin words this only looks a little rough. Japanese captions have no blanks, as the comment above the loop says, so the whole caption is one word and every line break comes from this count. The break then lands wherever the pixels run out, even directly after an opening bracket or directly before a closing one.

Take the caption "ランプ(点灯)" in a button with room for exactly four full-width characters. The present loop finds that four characters fit and produces "ランプ(" and "点灯)", so the bracket is separated from what it opens. With the new code the longest allowed prefix is "ランプ", because a break after the opening bracket is not permitted. The lines become "ランプ" and "(点灯)", which is still two lines, and each of them fits.

The same count can also cut a surrogate pair in half. Some kanji lie outside the basic plane and occupy two code units. If `take` falls between the two, each line receives half a character, and neither half can be drawn. A combining mark can be separated from its base character in the same way. This is probably rare on this panel, but it is plainly wrong, and a solution that understands text boundaries removes it without extra work.

The second weakness is that height is never considered. Each additional line makes the text taller, and nothing compares the total with `button->height()`. A widget paints only inside its own rectangle, and the caption is centred, so a caption with too many lines loses its top and bottom. MainWindow calls SetCaption on `command34_` with a caption that comes from the panel's state, so this concerns text that changes at run time as well as the fixed layout table.

For the break positions I use QTextBoundaryFinder from Qt Core, which implements the Unicode rules. The obvious alternative is a small table of characters that may not start or end a line, checked while `take` counts down. That table would need maintaining, would probably be incomplete, and would not solve the surrogate problem. The finder offers both kinds of boundary I need: Line for permitted breaks and Grapheme for whole characters.

The order of preference goes into CutPosition. It takes the longest fitting prefix that ends at a permitted line break. If there is none, as in a plain Latin word, it takes the longest fitting prefix of whole characters. If even the first character is too wide, it takes that character alone, so the loop always advances. "ABCDEFG" with room for three characters has no permitted break inside it, so it still gives "ABC", "DEF" and "G", exactly as today.

I keep the split at blanks as the outer step and do not hand the complete caption to the line finder. The finder could place all the breaks, but then a caption mixing a short word and a long Japanese one would start filling the rest of the first line, and captions made of ordinary words could change at hyphens. With the finder limited to words that are too wide on their own, every caption whose words fit keeps, at full size, the breaks it has now. A too-wide word containing a slash or a hyphen may now break there, which is the intended improvement.

For height, the choices are to drop lines, to elide, or to reduce the font. Dropping or eliding hides part of what the button does, so I reduce the font. FitCaption first wraps with the button's full font. While the result has more than one line and is taller than the button, it goes down one pixel and wraps again, because a smaller font may also need fewer lines. It stops at eight pixels. If the caption is still too tall there, it stays at that size, where more of it is visible than at full size.

The height is one `metrics.height()` plus one `lineSpacing()` for each further line, and I compare it with the whole button height without subtracting a margin. The ascent and descent already include some blank space, and a stricter limit would shrink two-line captions that look fine today. A caption on a single line is never shrunk for its height. That keeps the existing result for every caption that fits the width.

As an example, suppose the full font is 13 pixels with a height and line spacing of 16, and a caption wraps to three lines in a button 40 pixels high. The text needs 48 pixels, and today it is drawn regardless, losing about four pixels at each end. If the 10-pixel size has a height and spacing of 13 and the caption still takes three lines, it needs 39 pixels, and the new loop stops there at the latest.

Reducing the font creates a new concern, because SetCaption can be called repeatedly on one button. If it simply started from `button->font()`, a long caption would leave the button small for good. I therefore store the full font in a dynamic property, but only while the caption is shrunk. The next call starts from the stored font, and once a caption fits at full size that font is restored and the property is cleared. A button that never needs shrinking never has its font set here. The remaining limit is that a font set from outside during the shrunk state is overridden by the next caption, and it still has to be checked that no other code does this.

The signature of SetCaption stays as it is, and so does the accessible name, which is still the unbroken caption. In BuildPanel the call already follows `setGeometry` and `setFont`, so the height is final when it is measured. Only the comment there needs to mention the full size and the possible reduction. The file's opening comment needs the same correction.

A test should derive button sizes from QFontMetrics so that it does not depend on the installed fonts. It should pin that the bracket example breaks before the opening bracket, that a surrogate pair stays together, that "ABCDEFG" gives the same pieces as now, and that joining the pieces of a blank-free caption returns the caption. For height, it should check that a tall caption gets a smaller font, that a short caption afterwards restores the first font, and that a one-line caption leaves the font alone. Small kana are better left out of the assertions, since their treatment depends on Qt's own break data.

@@ -4,11 +4,13 @@
  * its font, colour and start-up state. BuildPanel finds each control's container in the hash it is
  * still filling, so a frame must come before the controls it holds in the table. Controls that
  * take the focus are gathered while building and chained by their tab number once all exist.
- * SetCaption wraps button captions to the button's width, and Image1Picture paints the top-right
- * badge.
+ * SetCaption wraps button captions to the button's width and shrinks those that then are too tall
+ * for it, and Image1Picture paints the top-right badge.
  */
 #include "window/PanelBuilder.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +30,16 @@
 #include "window/layout/PanelLayout.h"
 
 namespace {
+
+// Pixels of a button's width that its caption leaves to the button's own margins.
+constexpr int kCaptionMargin = 4;
+
+// Captions are not shrunk below this size; smaller Japanese characters cannot be read.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The dynamic property with the font a button had before SetCaption shrank its caption. It is set
+// only while the button shows a shrunk caption.
+constexpr char kFullFontProperty[] = "fullCaptionFont";
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -106,6 +122,86 @@
 
 bool TakesFocus(Kind kind) { return kind == Kind::Button || kind == Kind::Option || kind == Kind::TextBox; }
 
+// The length of the longest prefix of `word` that ends at a boundary of the given type and is at
+// most `room` pixels wide; 0 when not even the first piece fits.
+qsizetype FittingPrefix(const QString& word, QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics,
+                        int room) {
+  QTextBoundaryFinder finder(type, word);
+  qsizetype longest = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(word.left(end)) > room) break;
+    longest = end;
+  }
+  return longest;
+}
+
+// Where to cut a word that is too wide for a line of its own. A place where the Unicode rules
+// allow a line break comes first, so that no line ends with an opening bracket or starts with a
+// closing one. Failing that, the cut falls between two whole characters, never inside a surrogate
+// pair. At least one character is taken, even when it alone overflows.
+qsizetype CutPosition(const QString& word, const QFontMetrics& metrics, int room) {
+  const qsizetype allowed = FittingPrefix(word, QTextBoundaryFinder::Line, metrics, room);
+  if (allowed > 0) return allowed;
+  const qsizetype whole = FittingPrefix(word, QTextBoundaryFinder::Grapheme, metrics, room);
+  if (whole > 0) return whole;
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
+}
+
+// Broken at blanks where it can be, inside a word only where the word alone is too wide (as
+// Japanese text is, having no blanks), like the multi-line captions of the original buttons.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+  if (fits(caption)) return {caption};
+  QStringList lines;
+  QString line;
+  for (QString word : caption.split(QLatin1Char(' '))) {
+    const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (fits(joined)) {
+      line = joined;
+      continue;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    // For example, with room for three characters, "ABCDEFG" gives "ABC" and "DEF", and then "G"
+    // becomes the current line.
+    while (word.size() > 1 && !fits(word)) {
+      const qsizetype take = CutPosition(word, metrics, room);
+      if (take >= word.size()) break;  // a single character of several code units
+      lines.append(word.left(take));
+      word = word.mid(take);
+    }
+    line = word;
+  }
+  // The last line is always flushed; an empty caption never gets here because it fits.
+  lines.append(line);
+  return lines;
+}
+
+struct FittedCaption {
+  QFont font;
+  QStringList lines;
+};
+
+// Wraps the caption for a button of the given size, in `font` if the lines are not too tall for
+// the button, else in the largest smaller size at which they are not. When no size down to
+// kSmallestCaptionPixels will do, that smallest size is used.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& size) {
+  const int room = size.width() - kCaptionMargin;
+  FittedCaption fitted{font, WrapCaption(caption, QFontMetrics(font), room)};
+  // No margin is taken off the height, as ascent and descent leave some blank of their own. A
+  // single line keeps its font whatever the height.
+  const auto tooTall = [&] {
+    const QFontMetrics metrics(fitted.font);
+    const int further = static_cast<int>(fitted.lines.size()) - 1;
+    return further > 0 && metrics.height() + further * metrics.lineSpacing() > size.height();
+  };
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaptionPixels && tooTall(); --pixels) {
+    fitted.font.setPixelSize(pixels);
+    // Wrapped afresh, since smaller characters may need fewer lines.
+    fitted.lines = WrapCaption(caption, QFontMetrics(fitted.font), room);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 QHash<QString, QWidget*> BuildPanel(QWidget* window) {
@@ -121,7 +217,7 @@
     widget->setGeometry(Px(control.left), Px(control.top), Px(control.width), Px(control.height));
     widget->setFont(PanelFont(control.font));
     // This runs after setGeometry and setFont because SetCaption measures with the button's final
-    // width and font.
+    // width, height and font, and may put a smaller size of that font in its place.
     if (auto* button = qobject_cast<QPushButton*>(widget)) SetCaption(button, Text(control.caption));
     if (control.notes & Note::kHiddenAtStart) widget->hide();
     // The unchecked cast means this note belongs only on Option entries.
@@ -149,40 +245,17 @@
 void SetCaption(QPushButton* button, const QString& caption) {
   // The unbroken caption, for screen readers and for whoever looks a button up by its caption.
   button->setAccessibleName(caption);
-  const QFontMetrics metrics(button->font());
-  // Four pixels are left for the button's own margins.
-  const int room = button->width() - 4;
-  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
-  if (fits(caption)) {
-    button->setText(caption);
-    return;
-  }
-  // Broken at blanks where it can be, between characters where a word alone is too wide (as
-  // Japanese text is, having no blanks), like the multi-line captions of the original buttons.
-  QStringList lines;
-  QString line;
-  for (QString word : caption.split(QLatin1Char(' '))) {
-    const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (fits(joined)) {
-      line = joined;
-      continue;
-    }
-    if (!line.isEmpty()) lines.append(line);
-    // A word too wide on its own is cut into the longest prefix that fits. For example, with room
-    // for three characters, "ABCDEFG" gives "ABC" and "DEF", and then "G" becomes the current
-    // line. Because take stops at 1, every piece holds at least one character even when that
-    // character alone overflows.
-    while (word.size() > 1 && !fits(word)) {
-      qsizetype take = word.size() - 1;
-      while (take > 1 && !fits(word.left(take))) --take;
-      lines.append(word.left(take));
-      word = word.mid(take);
-    }
-    line = word;
-  }
-  // The last line is always flushed; an empty caption never gets here because it fits.
-  lines.append(line);
-  button->setText(lines.join(QLatin1Char('\n')));
+  // Each caption is fitted from the full font, so that a short caption after a shrunk one gets its
+  // full size back.
+  const QVariant stored = button->property(kFullFontProperty);
+  const QFont fullFont = stored.isValid() ? stored.value<QFont>() : button->font();
+  const FittedCaption fitted = FitCaption(caption, fullFont, button->size());
+  const bool shrunk = fitted.font != fullFont;
+  // A button that was not shrunk and need not be keeps its font untouched.
+  if (shrunk || stored.isValid()) button->setFont(fitted.font);
+  // An invalid value removes the property.
+  button->setProperty(kFullFontProperty, shrunk ? QVariant::fromValue(fullFont) : QVariant());
+  button->setText(fitted.lines.join(QLatin1Char('\n')));
 }
 
 QPixmap Image1Picture() {
